The export and live-list benchmarks only ever measure a run of four checks: skew, blank page, paper size and DPI. A run can also carry black borders, stains and text direction. Those items have more columns to export and more limits to judge, and today nothing measures that cost. Please add CSV, XLSX and live-refresh measurements (verdicts alone and through the window) over runs where all seven checks are enabled and every item carries them, at the present item counts. The existing benchmarks must keep their names, labels and input data, so that earlier figures stay comparable.

FillRun sets four enable flags by hand and gives each item the four matching bits: kCheckSkew, kCheckBlankPage, kCheckPaperSize and kCheckDpi. Both benchmarks call it, so both inherit that choice. The fields blackborderarea, stainsarea and textangle stay at 0, and their bits appear neither in the item nor in the settings from which the header is filled.

That matters because the exports choose their columns from the header's type, and the judgement looks at every check whose bit the item carries. A run with all seven checks is therefore the widest table the exports can produce and the largest amount of judging per item. The two area fields are also floats, so they add number formatting that only the skew angle causes today. A slowdown confined to any of these three checks would go unnoticed by the present benchmarks.

The simplest change would be to switch the three missing checks on in FillRun and leave the rest alone. I reject that because the time goals in the opening comment are measured on the four-check run, and the figures under the existing names would jump for a reason unrelated to the code under test. The four-check run has to stay exactly as it is, with the wider run beside it.

So FillRun takes the set of checks as a bit mask. Two constants name the two sets in use: kUsualChecks for the present four and kEveryCheck for all seven. The enable flags come from a loop over kCheckBitOrder that calls SetCheckEnabled for each bit. The loop writes false as well as true, which matters because skewcheck is true by default in DetectSettings. Without that, a set lacking skew would still get the skew bit in its header.

For the items, I compute a full set of values first and then copy only the requested ones with CopyCheckValues. An item is expected to hold 0 in a field whose bit it does not carry, and this keeps that true for the four-check run without a separate condition for each new field. The paper size copy also brings the resolution along, but both of my sets contain the DPI check too, so dpi belongs in the item either way. The items still arrive by plain appends, so nothing goes through the merging path.

The new values should resemble a real run, with mostly good pages and a few bad ones. The black-border area is i % 113 times 0.9, which peaks at 100.8 against the default limit of 100, and the step below it is 99.9. The stain area is i % 53 times 0.97, which peaks at 50.44 against a limit of 50, and the step below it is 49.47. Only the top of each cycle exceeds its limit. The text angle is 180 on every 70th image and 0 otherwise.

Image 52 shows the difference well. Today its type is 0xD1, its angle is about 0.112 degrees, it is not blank, and it is A4 at 300 DPI, so it passes against the default criteria. With kUsualChecks it comes out with the same type and the same values, and both areas stay 0. With kEveryCheck its type is 0xFD, its black-border area is about 46.8 and its stain area is about 50.44. That is over the stain limit, so the same image now fails, and it does so on a check the present benchmarks never touch.

Image 0 is the other useful case, since all the recurring odd values meet there. Today it has an angle of -0.6, is blank, is A3 and has 200 DPI. Under kUsualChecks it keeps exactly those values and textangle remains 0. Under kEveryCheck it additionally gets a text angle of 180, while both areas are 0 because the index is 0. Its verdict is a failure in either run, because the skew alone is over the default limit of 0.2 degrees.

The skew values do limit what the live refresh can tell us. With that limit only 29 of every 97 consecutive images pass the skew check. If the judgement stops at the first failing check, which is probable but still has to be checked, about 70 percent of the items never reach the other six. I accept this because the angle must not change for the existing runs, and using the same angles in both runs leaves the number of checks as the only difference. The exports are unaffected in any case, since their columns follow the header.

Both benchmark bodies become shared functions, RunExport and RunLiveRefresh, that take the check set. BM_Export and BM_LiveRefresh remain as thin functions with their registrations unchanged, and BM_ExportEveryCheck and BM_LiveRefreshEveryCheck call the same bodies with the wider set. I considered a second benchmark argument instead, but that would turn a name such as BM_Export/0 into BM_Export/0/0, and any comparison by exact name would lose its counterpart. Separate functions cost a few more lines and keep the old names intact.

The labels follow the same rule. RunLabel appends ", every check" for the wide run and returns the text untouched otherwise, so an existing label such as "csv, 20000 items" reads as before. The files_MB counter needs no change, because it sums whatever lies in the folder. The folder is removed at the end of each export benchmark, so files from a four-check run do not count towards a seven-check one. The comment in BenchFolder names the function that does this removal, so it has to say RunExport now.

The opening comment also needs care. It states the goals without saying which run they refer to, and with two kinds of run that becomes ambiguous. I tie the goals to the four usual checks and say that the wider run has none of its own. Inventing a limit for it would be a guess, and the useful reading is the ratio between the two runs.

There is no separate test for a benchmark, but a few things are worth confirming when it runs. The four existing benchmarks should appear under their old names with their old labels, and files_MB for them should match what it was before. The four new ones should complete without the "export failed" error, and their files_MB should be larger than that of the matching four-check export. The passed count should also be lower for the wide run, as image 52 already implies, since three more checks can only turn passes into failures.

@@ -1,7 +1,10 @@
 // The result browser's exports and the live list's refresh over large runs:
 // the CSV and the two XLSX workbooks of 20,000 items (goals: CSV under 0.2 s,
 // XLSX under 3 s), and judging 100,000 items for the live list, alone and
-// through the window's rows (goal: under 0.5 s).
+// through the window's rows (goal: under 0.5 s). The goals are for runs of the
+// four usual checks; the same measurements over runs of every check show what
+// the widest tables and the most checks per item cost, without goals of their
+// own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// A run of skew, blank page, paper size and DPI checks.
-void FillRun(DetectSettings& settings, CDetectResultList& list, int n) {
+// The checks of the runs the goals are set for.
+constexpr int32_t kUsualChecks = kCheckSkew | kCheckBlankPage | kCheckPaperSize | kCheckDpi;
+// All seven checks: the exports write their widest tables.
+constexpr int32_t kEveryCheck = kUsualChecks | kCheckBlackBorder | kCheckStains | kCheckTextAngle;
+
+// The label of a benchmark over a run of `checks`; only the wider run is marked.
+std::string RunLabel(std::string text, int32_t checks) {
+  if (checks == kEveryCheck) text += ", every check";
+  return text;
+}
+
+// A run of n items that all carry `checks`.
+void FillRun(DetectSettings& settings, CDetectResultList& list, int n, int32_t checks) {
   settings.path = "/archive/卷宗/第一批";
-  settings.skewcheck = settings.blankcheck = settings.sizecheck = settings.dpicheck = true;
+  // Every flag is written, off as well as on, because the skew check is on by default.
+  for (const int32_t bit : kCheckBitOrder) settings.SetCheckEnabled(bit, (checks & bit) != 0);
   settings.searchcnt = n;
   // Clearing first means the list ends with exactly n items, whatever the caller's list held.
   list.Clear();
@@ -32,36 +47,46 @@
   for (int i = 0; i < n; ++i) {
     DetectResultItem item;
     item.path = "第" + std::to_string(i / 500) + "卷/page_" + std::to_string(i) + ".jpg";
-    // One item carries all four check bits with its values already combined, so the run is built
-    // by n appends with no merging.
-    item.type = kCheckSkew | kCheckBlankPage | kCheckPaperSize | kCheckDpi;
-    item.angle = static_cast<float>(i % 97) * 0.0137f - 0.6f;
-    item.isblankpage = i % 50 == 0;
+    DetectResultItem values;
+    values.angle = static_cast<float>(i % 97) * 0.0137f - 0.6f;
+    values.isblankpage = i % 50 == 0;
     // The odd values recur at different intervals: blank every 50th image, A3 every 40th, 200 DPI
     // every 30th. All three meet at i = 0 and then every 600 images, while i = 40 is A3 only. The
     // pixel size stays 2480 x 3508 even for the A3 items.
-    item.sizetype = i % 40 == 0 ? kPaperA3 : kPaperA4;
-    item.w = 2480;
-    item.h = 3508;
-    item.dpi = i % 30 == 0 ? 200 : 300;
+    values.sizetype = i % 40 == 0 ? kPaperA3 : kPaperA4;
+    values.w = 2480;
+    values.h = 3508;
+    values.dpi = i % 30 == 0 ? 200 : 300;
+    // Only the largest area of each cycle, 100.8 and 50.44 mm², is over the default limits of 100
+    // and 50 mm².
+    values.blackborderarea = static_cast<float>(i % 113) * 0.9f;
+    values.stainsarea = static_cast<float>(i % 53) * 0.97f;
+    values.textangle = i % 70 == 0 ? 180 : 0;
+    // One item carries all of its check bits with the values already combined, so the run is built
+    // by n appends with no merging. The values of checks outside the run stay 0.
+    item.type = checks;
+    for (const int32_t bit : kCheckBitOrder) {
+      if ((checks & bit) != 0) CopyCheckValues(bit, values, item);
+    }
     list.Append(std::move(item));
   }
 }
 
 fs::path BenchFolder() {
   // The process id keeps benchmark processes running at the same time out of each other's folder,
-  // which BM_Export removes whole when it ends.
+  // which RunExport removes whole when it ends.
   const fs::path dir = fs::temp_directory_path() / ("velodoc_export_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir;
 }
 
-void BM_Export(benchmark::State& state) {
+// Exports a run of `checks`: as CSV for the argument 0, as XLSX for 1.
+void RunExport(benchmark::State& state, int32_t checks) {
   const bool xlsx = state.range(0) == 1;
   const int n = 20000;
   DetectSettings settings;
   CDetectResultList list;
-  FillRun(settings, list, n);
+  FillRun(settings, list, n, checks);
   DetectResultHeader header;
   // The header takes the list as input, so it is filled only after FillRun has completed the run.
   FillDetectResultHeader(header, settings, list);
@@ -77,17 +102,24 @@
   for (const auto& e : fs::directory_iterator(dir)) bytes += e.file_size();
   state.counters["files_MB"] = static_cast<double>(bytes) / 1e6;
   fs::remove_all(dir);
-  state.SetLabel(xlsx ? "xlsx + chart workbook, 20000 items" : "csv, 20000 items");
+  state.SetLabel(RunLabel(xlsx ? "xlsx + chart workbook, 20000 items" : "csv, 20000 items", checks));
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Export(benchmark::State& state) { RunExport(state, kUsualChecks); }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LiveRefresh(benchmark::State& state) {
+void BM_ExportEveryCheck(benchmark::State& state) { RunExport(state, kEveryCheck); }
+BENCHMARK(BM_ExportEveryCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Refreshes the live list over a run of `checks`: the verdicts alone for the argument 0, through
+// the window for 1.
+void RunLiveRefresh(benchmark::State& state, int32_t checks) {
   const bool window = state.range(0) == 1;
   const int n = 100000;
   DetectSettings settings;
   CInspectionModel model(settings);
-  FillRun(settings, model.Results(), n);
+  FillRun(settings, model.Results(), n, checks);
   CLiveResultRows rows;
   CDetectRealTimeResultDlg dlg(model);
   if (window) {
@@ -108,10 +140,16 @@
       benchmark::DoNotOptimize(rows.PassedCount());
     }
   }
-  state.SetLabel(window ? "window rows and counts, 100000 items" : "verdicts and counts, 100000 items");
+  state.SetLabel(
+      RunLabel(window ? "window rows and counts, 100000 items" : "verdicts and counts, 100000 items", checks));
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_LiveRefresh(benchmark::State& state) { RunLiveRefresh(state, kUsualChecks); }
 BENCHMARK(BM_LiveRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LiveRefreshEveryCheck(benchmark::State& state) { RunLiveRefresh(state, kEveryCheck); }
+BENCHMARK(BM_LiveRefreshEveryCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velodoc
